The jobdump tests say little about dumps that succeed. A whole queue file and a whole audio project are never dumped, so a value printed under the wrong row, or a lost track, would go unnoticed. A refused file is checked for its result but not for the promised reason.

Please cover sound queue and audio project files, both in their text and in the program's exit status. Also check that a refusal gives a reason and that a successful dump reports no damage. A failed exit status check should say which arguments it ran with.

The Dump helper compares the DumpResult with the expected one, returns the text, and uses the error string only as decoration for a failure message. JobDump.h promises more than that: error gets the reason for kUnknownType and kCannotRead, and a damaged file is printed up to the fault, followed by a line saying what is wrong. If DumpFile returned kCannotRead and left error empty, Dump would accept it today, although a user would then get a refusal without an explanation.

The queue part has a similar weakness. Its vector holds two copies of the same job, and the bytes made from it are then cut by five, so that the second row is incomplete. That is a good test of damage, but it says nothing about a queue that reads to its end. Because both rows are equal, it also could not tell the second row's fields from a repetition of the first row's.

For audio projects the case is plainer. The short.vka file holds only "A\nB\n3\n" and is expected to be malformed with 0 tracks. CAudioProjectFile can write a proper project, but PrintsProjects makes no use of it at this point. The mixed project above it does check a track line, so the form of such a line is already pinned, and a sound audio project can be held to the same form.

I put the promises about the result into Dump itself and not into single tests. Every call already states the result it expects, so the helper knows which promise applies. For kUnknownType and kCannotRead it requires a nonempty error, and for kOk it requires that the text has no "malformed: ". I do not require that exact prefix for every kMalformed result, because the header promises a line about the fault but does not fix its wording for each file type. That would have to be checked against the dump code first.

For sound files, independent find calls are too weak: "Quantity = 7\n" somewhere in the text does not show which row it belongs to. I therefore want a small helper, ExpectInOrder, that looks for each part only after the end of the previous match. It stops at the first missing part, since later offsets would mean nothing, and it prints the part, the offset and the whole text. Comparing the entire dump with one long literal would also fix the order, but it would tie the test to every field of a job and break whenever an unrelated one changes.

In the queue test I set the second job's Quantity to 7 and leave the first at 40. Today both rows carry 40, so a dump that printed the first row's fields twice would look right. With the new values the sound queue must show "rows = 2\nrow 1\n", then "Quantity = 40\n", then "row 2\n", then "Quantity = 7\n", and the repeated row fails at the last part. The same vector still feeds the truncated file. Numbers are stored as 32-bit values, so the different quantity does not change the file's length, and cutting five bytes damages the second row as before.

The audio project gets a title, an author and two tracks with different names, times and titles. Two tracks matter because one track cannot show a wrong order or a wrong number. The expected parts are the album line with "2 tracks", then track 1 with "one.wav", then track 2 with "two.wav". I leave out the indentation, because the purpose is the content and order of the lines. The sources under /m need not exist, since the mixed project above already names such a path and dumps successfully.

DumpFile chooses the format by the extension in any case. I therefore save these two files as Whole.VKQ and a.VKA, so the capital forms of both extensions are exercised without separate tests. The files for the exit status test keep lower-case names, which gives both spellings of each type a sound file somewhere.

ProgramExitStatus currently expects status 0 only for a job file. A queue and an audio project, each written by the job manager's own code, belong beside it with the same status. I do not add a damaged file there, because the status the program gives for one still has to be checked, and the table's comment speaks only of files that cannot be dumped by type or because they are absent.

More cases with a single argument make the current failure message worse. It prints c.arguments.size(), so a failure for the queue and one for the audio project would both say 1. With testing::PrintToString the message shows the argument list itself, for example a list holding the path that ends in q.vkq. The wrong-use case without arguments then shows an empty list, which is equally clear. The tested program needs no change for any of this.

@@ -28,7 +28,27 @@
     std::ostringstream out;
     std::string error;
     EXPECT_EQ(DumpFile(path, out, &error), expected) << path << ": " << error;
-    return out.str();
+    std::string text = out.str();
+    // A refusal must come with its reason, and a dump that went well must not speak of damage.
+    if (expected == DumpResult::kUnknownType || expected == DumpResult::kCannotRead) {
+        EXPECT_FALSE(error.empty()) << path << ": refused without a reason";
+    }
+    if (expected == DumpResult::kOk) {
+        EXPECT_EQ(text.find("malformed: "), std::string::npos) << text;
+    }
+    return text;
+}
+
+// Expects the parts in the text one after the other, each behind the end of the one before, so
+// that a value is held to its own row or track and not only to the dump as a whole.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        // The offsets of later parts mean nothing once one is missing, so the search ends here.
+        ASSERT_NE(at, std::string::npos) << "no '" << part << "' from offset " << from << " in\n" << text;
+        from = at + part.size();
+    }
 }
 
 TEST(JobDump, PrintsJobsAndQueuesFieldByField) {
@@ -44,7 +64,13 @@
     EXPECT_NE(text.find("  LabelFile = \"/Labels/Front \\\"A\\\".qlb\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Application = \"Trundlebay\"\n"), std::string::npos) << text;
 
-    const std::vector<JobRecord> jobs(2, job);
+    std::vector<JobRecord> jobs(2, job);
+    // The rows differ, so that a dump printing the first one twice is found out.
+    jobs[1].Quantity = 7;
+    ASSERT_TRUE(SaveQueue(root / "Whole.VKQ", jobs));
+    text = Dump(root / "Whole.VKQ", DumpResult::kOk);
+    ExpectInOrder(text, {"rows = 2\nrow 1\n", "Quantity = 40\n", "row 2\n", "Quantity = 7\n"});
+
     auto bytes = MakeQueueFile(jobs);
     // The file still announces two rows but lacks its last five bytes, so the second is
     // incomplete. The count and both row headings are expected all the same, along with the
@@ -75,6 +101,17 @@
         << text;
     EXPECT_NE(text.find("  track 1: name \"s.wav\", time \"0:01:02\", title \"Song\""), std::string::npos)
         << text;
+
+    CAudioProjectFile audio;
+    ASSERT_TRUE(audio.SetAlbumTitle("Tides"));
+    ASSERT_TRUE(audio.SetAlbumAuthor("Quartet"));
+    ASSERT_TRUE(audio.AddTrack("one.wav", "0:03:10", "Ebb", "Quartet", "10", "/m/one.wav"));
+    ASSERT_TRUE(audio.AddTrack("two.wav", "0:04:20", "Flood", "Quartet", "20", "/m/two.wav"));
+    ASSERT_TRUE(audio.SaveFile(root / "a.VKA"));
+    text = Dump(root / "a.VKA", DumpResult::kOk);
+    ExpectInOrder(text, {"album \"Tides\" by \"Quartet\", 2 tracks",
+                         "track 1: name \"one.wav\", time \"0:03:10\", title \"Ebb\"",
+                         "track 2: name \"two.wav\", time \"0:04:20\", title \"Flood\""});
 
     // Nothing follows the third line, so the dump is malformed, yet the title and artist already
     // read must be printed, with 0 tracks.
@@ -116,6 +153,11 @@
 TEST(JobDump, ProgramExitStatus) {
     test::TempRoot root;
     ASSERT_TRUE(SaveJob(root / "j.vkj", NewJobRecord()));
+    const std::vector<JobRecord> rows(2, NewJobRecord());
+    ASSERT_TRUE(SaveQueue(root / "q.vkq", rows));
+    CAudioProjectFile audio;
+    ASSERT_TRUE(audio.AddTrack("s.wav", "0:01:02", "Song", "Band", "10", "/m/s.wav"));
+    ASSERT_TRUE(audio.SaveFile(root / "a.vka"));
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -123,10 +165,13 @@
     // Status 0 is a completed dump, 2 a wrong use (no file, an unknown option, two files), and 1 a
     // file that cannot be dumped, by its type or because it is absent.
     const Case cases[] = {
+        {{(root / "q.vkq").string()}, 0}, {{(root / "a.vka").string()}, 0},
         {{(root / "j.vkj").string()}, 0}, {{}, 2},
         {{"--no-such-option"}, 2},        {{(root / "j.vkj").string(), (root / "j.vkj").string()}, 2},
         {{(root / "x.txt").string()}, 1}, {{(root / "absent.vkq").string()}, 1}};
-    for (const auto& c : cases) EXPECT_EQ(RunJobDump(c.arguments), c.status) << c.arguments.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunJobDump(c.arguments), c.status) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 }  // namespace
